Sorvi's window does nothing about SIGTERM, SIGHUP or SIGINT. A logout, a closed terminal or Ctrl+C kills the process, so unsaved edits go without a question and the window's placement is not stored.

These signals should close the window as the user would: open dialogs and menus are dismissed, unsaved edits are asked about, and Cancel keeps the program running. During start-up they should end it without a window. While an end is pending, command lines from later starts are dropped. A second Ctrl+C during the closing should still kill at once, and signals ignored at launch should stay ignored. Batch mode is unaffected.

The window part of run_sorvi builds a CSorviApp, calls InitInstance and then sits in app.exec() until the last window closes. Nothing on that path sets a disposition for SIGTERM, SIGHUP or SIGINT, so unless the launcher chose otherwise they have their default effect and the kernel ends the process. No close event reaches CSorviFrame. The frame stores its placement when it closes, and the document manager asks about unsaved edits before the main frame closes, so both are skipped.

Take a window with one modified document that receives SIGTERM. Under the present lines the process dies inside app.exec(), a shell reports status 143, and the edits are gone. With the new code the signal becomes a request, the window receives an ordinary close, and the user gets the save question. If the close is accepted, app.exec() returns and the function goes on to its normal cleanup, which gives status 0. If the user picks Cancel, the program keeps running.

Almost nothing is safe to call from a signal handler, and certainly not Qt widget code. The handler therefore only sets a volatile sig_atomic_t, writes one byte to a pipe and preserves errno. A QSocketNotifier on the read end wakes the message loop, and the real work happens there as normal code. Both pipe ends are non-blocking, so a burst of signals cannot stall the handler. They are also close-on-exec, so a helper program started from the window does not inherit them.

I considered calling QApplication::quit() when the byte arrives. Depending on the Qt version, that may leave the loop without asking the windows, which would lose the edits again, only more politely. Calling close() on the frame is the same request that the title bar makes, and its return value tells me whether the user agreed. I rely on that value to separate an accepted close from a cancelled one.

Nested event loops are the hard part. A message box shown from OnCopyData runs its own loop, so the notifier can fire while take_command_line is still on the stack. Closing the frame there could pull documents away from code that is halfway through opening one. The user cannot cause this today, because a modal box blocks the frame, so I must not introduce it.

The closing routine therefore first dismisses the active popup or modal dialog and then looks at QThread::loopLevel(). Directly under app.exec() the level is 1; inside a message box it is 2. When it is above 1, the routine starts a 50 ms single-shot timer and returns, and the interrupted code unwinds before the next attempt. If that code opens another box, the next attempt dismisses that one too, so the process converges without any knowledge of which dialogs exist.

The window's own save question needs the opposite treatment. It is raised from inside window_->close(), and a repeated signal during it would reach the same routine, take the question for a stray dialog and dismiss it as Cancel. A closing_ flag makes the routine return at once in that state. If the user had already clicked the close button and a save question was open, that question is dismissed and asked again by the new attempt, which is harmless.

Repeats also decide how each signal is armed. When a terminal closes, SIGHUP can arrive twice, once from the kernel and once from the shell, and service managers may send SIGTERM and SIGHUP together. If a second one of these killed the process, the question would vanish before anyone could read it. A second Ctrl+C is different: it is a person saying the first one did not work, and it is the usual way out of a stuck program. So only SIGINT gets SA_RESETHAND, and after a cancelled close the handlers are armed again.

Some launchers start programs with a signal ignored on purpose: nohup does this with SIGHUP, and non-interactive shells do it with SIGINT for background jobs. Installing a handler unconditionally would undo that choice. I read the previous dispositions first, skip any that is SIG_IGN, and restore all of them when the object is destroyed. If the pipe cannot be made, nothing is installed and the signals behave as they do now.

Start-up needs its own answer. Opening the file named on the command line may take a while or show a message, and at that point the frame has not been shown, so closing it could store a placement it never had. The signal object exists before InitInstance runs but has no window yet, so until then it only dismisses dialogs. InitInstance checks the request right after the opening step and returns false, which already means ending without a window. A signal that arrives after that check is handled once app.exec() starts.

The forwarded command lines must respect a pending end as well. Suppose SIGTERM arrives while take_command_line shows a box and another payload waits in pending_. Under the present loop, a handler that merely dismissed the box would let the loop load that next document just before the window closes. In the new code pending_ is reset after the current line returns, so the loop stops. A payload that arrives later, for instance during the save question, is refused at the top of OnCopyData, because opening a document while the documents are being asked about is asking for trouble.

That refusal has a cost: if the user then cancels, the dropped command line is not replayed. I accept this, since OnCopyData already keeps only the latest waiting line, and the user can start the program again with the same file. Once the close is cancelled, termination_requested goes back to 0 and forwarded lines are taken as before. With no signal the flag stays 0, so InitInstance and OnCopyData behave exactly as they do now for callers that use them without run_sorvi.

Object order in run_sorvi matters. The signal object comes after QApplication, because the notifier and the timer need the application, and before CSorviApp, so it outlives the frame it points to. No event loop runs between the destruction of the two, so the pointer is never used after the frame is gone. Batch mode returns before any of this, so SIGTERM still ends a report run at once.

A test has to start the real program in a child process, since the new class is private to this source. It should send SIGTERM to an unmodified window and expect status 0 and a stored placement. It should also send it while a message box is open, and send SIGHUP twice during a save question and expect the question to survive. Two further cases are worth pinning: Cancel leaves the window alive and able to take a new signal, and a process launched with SIGHUP ignored keeps running after receiving it. I still have to check that no other part of the program handles these signals itself.

@@ -3,8 +3,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QStatusBar>
+#include <QThread>
+#include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "app/batch.h"
@@ -26,6 +32,24 @@
 
 namespace sorvi {
 
+namespace {
+
+// 1 from the arrival of a termination signal until the window, asked to
+// close, was kept open by the user.
+volatile std::sig_atomic_t termination_requested = 0;
+// Wakes the message loop from the signal handler: read end, write end.
+int termination_pipe[2] = {-1, -1};
+
+void on_termination_signal(int) {
+  const int saved_errno = errno;
+  termination_requested = 1;
+  ssize_t ignored = write(termination_pipe[1], "", 1);
+  (void)ignored;
+  errno = saved_errno;
+}
+
+}  // namespace
+
 bool display_available() {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   if (platform && *platform) return true;
@@ -62,6 +86,8 @@
     }
   }
   if (open_file && !open_document(file_name)) return false;
+  // Told to end while starting: no window is shown.
+  if (termination_requested) return false;
   if (startup_options().CoverageMode) {
     fill_coverage_labels(startup_options().CoveragePassFail);
     frame_->show_coverage_legend();
@@ -81,6 +107,8 @@
 }
 
 void CSorviApp::OnCopyData(const std::vector<uint8_t>& payload) {
+  // A program told to end opens no more documents.
+  if (termination_requested) return;
   // A message box shown here runs its own event loop, in which further
   // command lines may arrive: they wait, the latest one only, until the
   // box is closed, so no more than one such box is ever shown at a time.
@@ -91,6 +119,8 @@
     const std::vector<uint8_t> next = std::move(*pending_);
     pending_.reset();
     take_command_line(next);
+    // Told to end meanwhile: the command line that waits is dropped.
+    if (termination_requested) pending_.reset();
   }
   handling_ = false;
 }
@@ -134,6 +164,88 @@
   if (open_document(file_name)) frame_->bring_to_front();
 }
 
+namespace {
+
+// Turns SIGTERM, SIGHUP and SIGINT into an ordinary closing of the main
+// window, carried out from the message loop. A signal that was ignored when
+// the program started stays ignored.
+class TerminationSignals {
+ public:
+  TerminationSignals() {
+    // Without the pipe the signals go on ending the process at once.
+    if (pipe2(termination_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(termination_pipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      char bytes[16];
+      while (read(termination_pipe[0], bytes, sizeof bytes) > 0) {
+      }
+      close_window();
+    });
+    retry_.setSingleShot(true);
+    retry_.setInterval(50);
+    QObject::connect(&retry_, &QTimer::timeout, notifier_.get(), [this] { close_window(); });
+    for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], nullptr, &previous_[i]);
+    arm();
+  }
+  ~TerminationSignals() {
+    if (!notifier_) return;
+    for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+    notifier_.reset();
+    for (int& end : termination_pipe) {
+      close(end);
+      end = -1;
+    }
+  }
+  // The window to close; until it is set only open dialogs are dismissed.
+  void set_window(CSorviFrame* window) { window_ = window; }
+
+ private:
+  static constexpr int kSignalCount = 3;
+  static constexpr int kSignals[kSignalCount] = {SIGTERM, SIGHUP, SIGINT};
+
+  void arm() {
+    for (int i = 0; i < kSignalCount; ++i) {
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction action = {};
+      action.sa_handler = on_termination_signal;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART;
+      // A second Ctrl+C ends the process at once. The other two may be
+      // sent twice for one request, so their repeats change nothing.
+      if (kSignals[i] == SIGINT) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+      sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+
+  void close_window() {
+    // A repeated signal must not dismiss the question the closing asks.
+    if (closing_) return;
+    QWidget* open = QApplication::activePopupWidget();
+    if (!open) open = QApplication::activeModalWidget();
+    if (open) open->close();
+    // What a dialog interrupted runs to its end before the window closes.
+    if (!window_ || QThread::currentThread()->loopLevel() > 1) {
+      retry_.start();
+      return;
+    }
+    closing_ = true;
+    const bool closed = window_->close();
+    closing_ = false;
+    if (closed) return;
+    // The user cancelled: the program goes on, ready for the next signal.
+    termination_requested = 0;
+    arm();
+  }
+
+  std::unique_ptr<QSocketNotifier> notifier_;
+  QTimer retry_;
+  struct sigaction previous_[kSignalCount] = {};
+  CSorviFrame* window_ = nullptr;
+  bool closing_ = false;
+};
+
+}  // namespace
+
 int run_sorvi(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
   if (!startup_before_window(args)) return 0;
@@ -158,8 +270,10 @@
   set_message_box_handler([](const std::string& text) {
     QMessageBox::information(nullptr, QStringLiteral("Sorvi"), QString::fromLocal8Bit(text.c_str()));
   });
+  TerminationSignals termination;  // outlives the window it closes
   CSorviApp sorvi_app;
   if (!sorvi_app.InitInstance(info.file_name, info.shell_command == ShellCommand::FileOpen)) return 0;
+  termination.set_window(sorvi_app.frame());
   int status = app.exec();
   // The per-language penalty catalogues and report configurations go with
   // the application.
